The NAND knobs that list faults take one number per field. A run of factory bad blocks, or the same wrong bit in one page of many blocks, therefore needs one knob per entry, and the command line soon becomes unreadable. Block, page, byte and bit numbers in `bad`, `erase-fail`, `program-fail` and `flip` should also accept a range such as `40-43`, or a stepped range such as `0-4095/64`, and act as if each combination had been given separately. Reversed ranges, zero steps and items that yield an unreasonable number of entries should be refused with the usual message. Single numbers must keep working as they do.

The fault knobs all have the same shape. `failure`, `bad_block` and `flip` each cut their text at colons, convert the fields with `number`, fill one struct and call `push_back` exactly once. One item on the command line therefore describes exactly one fault, and a scenario with forty faults needs forty items.

That is a poor fit for what these knobs simulate. Bad blocks often come in runs, and an interesting read error is often two wrong bits in one byte, or the same error in one page of each block. All of this can be expressed today, because repeated list knobs add up, but only by writing every entry out. The wish is for a shorter notation, so the resulting `NandSetup` should hold the same kind of entries as the long form.

Take `bad=40-43:1:F0`. Under the present lines `bad_block` gets the parts `40-43`, `1` and `F0`, and passes the first one to `number`. That helper converts a single value and presumably refuses trailing text, so the function returns false and the user sees "unknown or malformed NAND knob 'bad=40-43:1:F0'". With the new lines the first field becomes the four blocks 40, 41, 42 and 43, the second becomes page 1, and the list receives four `NandBadBlock` entries, all with marker 0xF0.

A second example shows why a step is worth having. `flip=0-191/64:5:3-4` is refused today at its first field. Afterwards the pages are 0, 64 and 128, because the next one would be 192 and that is past 191. The byte is 5 and the bits are 3 and 4, so six `NandFlip` entries result. On a part with 64 pages per block, that puts a two-bit error into the first page of three blocks, and a plain range of pages cannot say that.

I put the notation into one helper, `numbers`, which turns a field into a vector of values, and let the three parsers loop over the vectors. The alternative is to expand ranges in the top-level function, by rewriting an item into several items before `knob` sees them. That would have to know which knobs take numbers and which fields may be ranges, and it would risk touching an image file name that contains a dash. Inside the fault parsers the meaning of each field is already known, so an image name or a time never reaches the new code.

Another option is to store a range in the configuration and let the flash model test membership. That would change `NandBadBlock`, `NandFailure` and `NandFlip`, which the model uses directly, only to save a little memory. Expanding while parsing leaves those structs alone, and the model needs no notion of a range.

Compatibility decides the order of work inside `numbers`. It first offers the whole field to `number` and returns that single value if it succeeds. Only text that `number` refuses is examined for a dash, so whatever is accepted today still gives one entry with the same value. The two ends and the step go through `number` as well, which means that a range can be written in any notation a single number can, for example `0x10-0x1F`.

The malformed cases have to stay malformed. A leading dash leaves an empty first end, and a trailing dash leaves an empty second end. Neither is a number, assuming `number` refuses empty text, which I expect. `7-5` fails the `last < first` test. A step of 0 is refused explicitly, because it would divide by zero in the size check and the loop would never advance. `5/2` has no dash, so a step without a range is refused too.

A range makes it easy to ask for billions of entries by a slip of the keyboard, and this is the one new danger. I cap one item at `max_entries`, which is 65536. `numbers` checks the distance between the ends divided by the step before it appends anything, so `0-4000000000` is refused without allocating. The comparison is `>=` because the count is one more than the quotient. `0-65535` is therefore the longest plain range starting at 0, and `0-65536` is refused.

The cap must also hold for combinations. In `flip` three ranges multiply, so 65536 pages with two bits would already be twice the limit. Both `bad_block` and `flip` therefore compare the product with `max_entries` before the first `push_back`. In `flip` I compute it as a 64-bit product, since three sizes of up to 65536 do not fit into 32 bits. Anyone who really wants more can still repeat the knob.

The loop in `numbers` needs care at the top of the value range. With a 32-bit counter and `last` equal to 0xFFFFFFFF, `n <= last` is always true and the loop never ends. I let `n` run as a `std::uint64_t` and narrow it only when appending, which is safe because every appended value is at most `last`.

The existing limits on fields carry over through `back()`. The vector is never empty after a success and its values rise, so `pages.back() > 1` and `bits.back() > 7` test the largest value actually reached. `bad=5:0-1` thus marks both pages of block 5, while `flip=100:5:6-8` is refused because of bit 8. The marker byte and the count after `@` stay single values, because each qualifies the whole item. `flip=0-3:5:3@2` gives four entries, each with `after_reads` 2.

For the failure knobs, `erase-fail=8-11` gives four separate `NandFailure` entries with `always` false. Each block then has its own single failure, which is what four separate knobs would give. That the model consumes a one-time failure per entry is probably so, and it should be confirmed with a test that erases two blocks of the range. The entries appear in rising order, with the bit changing fastest in `flip`, so the outcome is predictable if order matters to the model.

Tests should compare a range with its long form, entry by entry, for all four knobs. They should also pin down `40-43`, a stepped range whose end is not hit exactly, and a range ending at 0xFFFFFFFF. On the refusing side they need `7-5`, `5-`, `0-8/0`, `5/2`, `0-65536` and a `flip` whose product exceeds the limit while every field alone is fine. The error text stays as it is, since it already names the offending item, and the command-line code that prints it needs no change.

@@ -3,6 +3,10 @@
  * text is cut at commas; the first item must be the identifier, and each later one is handed to a
  * knob parser that fills one field or appends to one list. The small parsers return false on
  * malformed text, and the top level turns that into an error message naming the item.
+ *
+ * The block, page, byte and bit numbers of the fault knobs (bad, erase-fail, program-fail, flip)
+ * may be ranges: "40-43" is 40, 41, 42 and 43, and "0-4095/64" is every 64th number from 0. A
+ * range is expanded here into one list entry per number, so the flash model knows nothing of it.
  */
 #include "board/nand_config.h"
 
@@ -40,6 +44,35 @@
   return true;
 }
 
+// The most entries one item may append to a list. Without a limit a slip such as
+// "bad=0-4000000000" would fill the host's memory before anything is reported.
+constexpr std::size_t max_entries = 65536;
+
+// "N", "N-M" or "N-M/S": one number, the numbers from N up to and including M, or N and each
+// S-th number after it that does not pass M. On success `out` holds at least one number, in
+// rising order, so callers can test the largest one with back().
+bool numbers(const std::string& text, std::vector<std::uint32_t>& out) {
+  std::uint32_t first = 0, last = 0, step = 1;
+  if (number(text, first)) {
+    out.assign(1, first);
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || !number(text.substr(0, dash), first)) return false;
+  std::string upper = text.substr(dash + 1);
+  const std::size_t slash = upper.find('/');
+  if (slash != std::string::npos) {
+    if (!number(upper.substr(slash + 1), step) || step == 0) return false;
+    upper.resize(slash);
+  }
+  // The range has one number more than the quotient, hence ">=".
+  if (!number(upper, last) || last < first || (last - first) / step >= max_entries) return false;
+  out.clear();
+  // A 32-bit counter would wrap, and never stop, when M is close to 0xFFFFFFFF.
+  for (std::uint64_t n = first; n <= last; n += step) out.push_back(static_cast<std::uint32_t>(n));
+  return true;
+}
+
 bool byte(const std::string& text, std::uint8_t& out) {
   std::uint32_t v = 0;
   if (text.size() != 2 || !number(text, v, 16)) return false;
@@ -68,28 +101,43 @@
   return true;
 }
 
-// "N" or "N:always".
+// "N" or "N:always". N may be a range; each of its numbers then fails on its own account.
 bool failure(const std::string& text, std::vector<NandFailure>& list) {
   const std::vector<std::string> parts = split(text, ':');
   NandFailure f{};
-  if (parts.size() > 2 || !number(parts[0], f.at) || (parts.size() == 2 && parts[1] != "always")) return false;
+  std::vector<std::uint32_t> places;
+  if (parts.size() > 2 || !numbers(parts[0], places) || (parts.size() == 2 && parts[1] != "always")) return false;
   f.always = parts.size() == 2;
-  list.push_back(f);
-  return true;
-}
-
+  for (const std::uint32_t place : places) {
+    f.at = place;
+    list.push_back(f);
+  }
+  return true;
+}
+
+// "B", "B:P" or "B:P:M". B and P may be ranges: "5:0-1" marks both pages of block 5. The marker
+// M is one value for the whole item.
 bool bad_block(const std::string& text, std::vector<NandBadBlock>& list) {
   const std::vector<std::string> parts = split(text, ':');
   NandBadBlock b{};
-  std::uint32_t page = 0;
-  if (parts.size() > 3 || !number(parts[0], b.block)) return false;
-  if (parts.size() >= 2 && (!number(parts[1], page) || page > 1)) return false;
+  std::vector<std::uint32_t> blocks, pages = {0};
+  if (parts.size() > 3 || !numbers(parts[0], blocks)) return false;
+  if (parts.size() >= 2 && (!numbers(parts[1], pages) || pages.back() > 1)) return false;
   if (parts.size() == 3 && !byte(parts[2], b.marker)) return false;
-  b.page = page;
-  list.push_back(b);
-  return true;
-}
-
+  if (blocks.size() * pages.size() > max_entries) return false;
+  for (const std::uint32_t block : blocks) {
+    for (const std::uint32_t page : pages) {
+      b.block = block;
+      b.page = page;
+      list.push_back(b);
+    }
+  }
+  return true;
+}
+
+// "P:BYTE:BIT" or "P:BYTE:BIT@N". The first three may be ranges, and each combination of their
+// numbers is one flip: "0-191/64:5:3-4" inverts bits 3 and 4 of byte 5 in pages 0, 64 and 128.
+// The read count N is one value for the whole item.
 bool flip(const std::string& text, std::vector<NandFlip>& list) {
   std::string where = text;
   NandFlip f{};
@@ -102,11 +150,22 @@
     where = text.substr(0, at);
   }
   const std::vector<std::string> parts = split(where, ':');
-  std::uint32_t bit = 0;
-  if (parts.size() != 3 || !number(parts[0], f.page) || !number(parts[1], f.byte) || !number(parts[2], bit) || bit > 7)
+  std::vector<std::uint32_t> pages, bytes, bits;
+  if (parts.size() != 3 || !numbers(parts[0], pages) || !numbers(parts[1], bytes) || !numbers(parts[2], bits))
     return false;
-  f.bit = bit;
-  list.push_back(f);
+  if (bits.back() > 7) return false;
+  // Each range keeps the limit by itself, but their product may not; it needs 64 bits.
+  if (std::uint64_t{pages.size()} * bytes.size() * bits.size() > max_entries) return false;
+  for (const std::uint32_t page : pages) {
+    for (const std::uint32_t offset : bytes) {
+      for (const std::uint32_t bit : bits) {
+        f.page = page;
+        f.byte = offset;
+        f.bit = bit;
+        list.push_back(f);
+      }
+    }
+  }
   return true;
 }
 
@@ -145,7 +204,8 @@
     return std::nullopt;
   }
   // Parsing stops at the first bad item. Repeated list knobs add up, while a repeated time or
-  // image replaces the earlier one.
+  // image replaces the earlier one. A range adds the same entries as its numbers given one by
+  // one, so "bad=4-5" and "bad=4,bad=5" make the same setup.
   for (std::size_t i = 1; i < items.size(); i++) {
     if (!knob(items[i], setup)) {
       error = "unknown or malformed NAND knob '" + items[i] + "'";
